The library window tests mostly follow the path where the user supplies a usable answer. They should also pin down what happens when the user backs out or supplies something unusable:

- cancelling a code's name after a refusal, or cancelling a rename
- a search that matches nothing
- a save on closing that cannot be written
- opening an empty, cut-short or non-JSON file
- cancelling the open or create menu items
- restoring when only another unit's RTS backup exists
- dismissing the remote learning dialog

In these cases the user's library and the unit's remotes must survive. Existing checks stay, and the program itself is unchanged.

The library holds codes that an installer learned on site, and the RTS table holds pairings that are tedious to redo. The damaging bugs here are therefore the ones where a cancelled or failed action still changes something. The tests around these places mostly queue a usable answer and check the result. I want the same scenarios to also check that backing out, or giving bad input, leaves things as they were.

The first case is saving a learned code. Today the test queues "tv liga" and then " Receptor Liga ", so the name that is already taken is refused and the second name is accepted. Nothing there covers a user who gives up after the refusal. I queue only "TV LIGA" first. TDialogs documents that inputText returns nothing when no text is queued, so the second question counts as cancelled. The shown kinds must be input, error, input, and the list must still be just "TV Liga IR".

That detour must not disturb the checks that follow it. They depend on what is queued and on the record of shown dialogs, so I call TDialogs::resetScript() before the original names are queued. That call is documented to forget queued answers, scripts and records. The original sequence then runs from a clean record, and it also shows that the learned line can still be saved after a cancel.

In the list test, the search is cleared and row 1 is selected straight away. I first type "projetor", which is in none of the three names. The list must be empty and selectedCodeName() must be empty too. I then queue a Yes and press Del, because a stale selection would be most harmful there: it would delete a code the user no longer sees. After the search is cleared, the list must have three rows again.

For the rename, I press F2 on the selected row with no text queued. The selected name must still be "Quarto TV". A sloppy implementation could treat a cancelled input as an empty string and try to use it as the new name, and this check would catch that if it changed the code. The script is reset afterwards, so the refusal and the real rename that follow start with empty queues and an empty record.

Closing with a save that fails deserves a test of its own. TLibraryOps says that saveLibraryClick() shows an error box on failure, and that confirmLeave() is true only when the caller may go on. So choosing Salvar on an unwritable file must keep the window open with its changes. If the window closed anyway, the installer's work would be lost just after they asked to keep it.

To make the save fail, I considered taking away write permission. That is unreliable, because a run with administrator rights ignores it. Putting a folder where the file was works regardless of rights: TSiteLibrary::save() writes a temporary file and renames it over the old one, and a plain file cannot be renamed over a folder. I remove the folder right after the close attempt and before the checks on its outcome, so a failing check there does not leave it behind.

With presa.json blocked this way and one code "TV" added, the first close() must return false. The window must stay visible, the shown kinds must be question and error, and the caption must still end in "presa.json*". Once the folder is gone, a second close() with Salvar must succeed, and the file read back must hold one code. That second half matters because it shows the changes were still in memory and not merely flagged as unsaved.

For opening, the comment above the existing test already says that a refused file leaves the library open before as it was. I add three kinds of damage: an empty file, JSON cut off in the middle of a key, and a plain command line that is not JSON. I don't check the wording of the message, because that would tie the test to text I would only be guessing at. The opened signal documents that an empty error means success, so a non-empty error, one error box and an untouched library are what I can rely on.

The discard answer has to be queued in that test, because the library open before has an unsaved code. This gives a useful extra check: the user agreed to discard, but the new file turned out unreadable, so "Antes" must still be listed and still count as modified. TLibraryOps states that the library in memory is replaced only once the file has been read whole, and this is the situation that rule is meant for.

Cancelling from the menu has two exits, and I cover both. With unsaved changes and a perfectly good file queued, answering Cancelar must start no read, so loading() is false and the changes remain. After saving, choosing create or open with no file name queued stands for a cancelled file dialog. The path must then stay antes.json and the list must stay "Antes IR". The spy on opened must be empty at the end, which rules out a read that finishes during the test.

For the RTS restore, the present test adds a backup for unitMac and then enables the RTS panel. I enable the panel first and add a backup belonging to a different MAC, holding remote 07-08-09. With Yes queued, clicking restore must leave the unit with only 0A-FF-00:4702. The panel has to be enabled before that click, since otherwise the button would ignore it and the check would prove nothing.

The unit's own backup goes in after that, and the foreign one stays in the library. The rest of the scenario therefore also shows that the right backup is picked when two units share a site file. Its expected table does not contain 07-08-09, so mixing the two backups would fail it. I don't check what the window tells the user when there is no backup for the unit, because the table is what matters and the wording probably belongs to the restore code.

Finally, the remote learning dialog is dismissed once before the scripted run. TDialogs rejects a modal dialog when no script is queued, so a bare click is enough. The library was just saved through the menu, so the list must be empty and modified() must be false. An asterisk after merely opening and closing a dialog would lead to a pointless question on exit. The scripted learning then proceeds exactly as before.

These cases go through the window's own buttons, keys and menu instead of calling TSiteLibrary directly. The library class can refuse input correctly while the window still mishandles the refusal, and it is the window's handling that these tests are for. Where a case fits an existing scenario I extend that scenario, and I write separate tests only for the failed save, the damaged files and the cancelled menu items, because they need their own setup.

@@ -134,6 +134,13 @@
         const QString learned = window->logLines().value(0);
         QVERIFY(learned.startsWith(u"sendir,"_s));
 
+        // Cancelled after a refusal: nothing is saved, and the learning can still be saved.
+        TDialogs::setNextText(u"TV LIGA"_s);
+        window->bbSaveCode->click();
+        QCOMPARE(TDialogs::shownKinds(), (QStringList {"input", "error", "input"}));
+        QCOMPARE(listed(), QStringList {u"TV Liga IR"_s});
+        TDialogs::resetScript();
+
         TDialogs::setNextText(u"tv liga"_s);
         TDialogs::setNextText(u" Receptor Liga "_s);
         window->bbSaveCode->click();
@@ -163,8 +170,19 @@
         QTest::keyClicks(window->edSearchCode, u"a t"_s);
         QCOMPARE(listed(), (QStringList {"Sala TV Liga IR"}));
         window->edSearchCode->clear();
+        QTest::keyClicks(window->edSearchCode, u"projetor"_s);  // in no name: nothing to delete
+        QVERIFY(listed().isEmpty());
+        QCOMPARE(window->selectedCodeName(), QString());
+        TDialogs::setNextAnswer(true);
+        QTest::keyClick(window->tvCodes, Qt::Key_Delete);
+        window->edSearchCode->clear();
+        QCOMPARE(listed().size(), 3);
 
         window->tvCodes->selectRow(1);
+        TDialogs::resetScript();
+        QTest::keyClick(window->tvCodes, Qt::Key_F2);  // no text queued: cancelled
+        QCOMPARE(window->selectedCodeName(), u"Quarto TV"_s);
+        TDialogs::resetScript();
         TDialogs::setNextText(u"sala som"_s);  // taken by another code: refused, asked again
         TDialogs::setNextText(u"Quarto Ventilador"_s);
         QTest::keyClick(window->tvCodes, Qt::Key_F2);
@@ -238,6 +256,32 @@
             QVERIFY(window->close());
             QVERIFY(TDialogs::shownMessages().isEmpty());
         }
+    }
+
+    // Salvar on closing when the file cannot be written: an error box, and the window stays
+    // with the changes; once the file can be written, closing saves them.
+    void closeSaveFails()
+    {
+        build();
+        window->show();
+        createLibrary(u"presa.json"_s, {code(u"TV"_s)});
+        const QString path = file(u"presa.json"_s);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));  // a folder in the file's place: no file can replace it
+        TDialogs::setNextSaveChoice(TDialogs::TSaveChoice::save);
+        const bool closed = window->close();
+        QVERIFY(QDir().rmdir(path));
+
+        QVERIFY(!closed);
+        QVERIFY(window->isVisible());
+        QCOMPARE(TDialogs::shownKinds(), (QStringList {"question", "error"}));
+        QVERIFY(window->windowTitle().endsWith(u"presa.json*"_s));
+
+        TDialogs::setNextSaveChoice(TDialogs::TSaveChoice::save);
+        QVERIFY(window->close());
+        TSiteLibrary reread;
+        QCOMPARE(reread.load(path), QString());
+        QCOMPARE(int(reread.codes().size()), 1);
     }
 
     // Opening: the file's codes are listed; a refused file leaves the library open before as
@@ -296,6 +340,59 @@
         }
     }
 
+    // A damaged file (empty, cut short, not JSON) is refused, and the unsaved library stays
+    // even though the user agreed to discard it.
+    void openDamaged()
+    {
+        for (const QByteArray& content : {QByteArray(), QByteArray("{\"format\": \"OndixSetup library\", \"ver"),
+                 QByteArray("sendir,1:1,1,38000,1,1,342,171")}) {
+            cleanup();
+            init();
+            build();
+            createLibrary(u"antes.json"_s, {code(u"Antes"_s)});
+            QFile f(file(u"danificada.json"_s));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+            f.close();
+            QSignalSpy opened(&window->library, &TLibraryOps::opened);
+            TDialogs::setNextSaveChoice(TDialogs::TSaveChoice::discard);
+            TDialogs::setNextFileName(f.fileName());
+            window->overflowMenuClick(3);
+            QVERIFY(opened.wait(5000));
+
+            QVERIFY(!opened.first().at(0).toString().isEmpty());
+            QCOMPARE(TDialogs::shownKinds().filter(u"error"_s).size(), 1);
+            QCOMPARE(window->library.path(), file(u"antes.json"_s));
+            QCOMPARE(listed(), QStringList {u"Antes IR"_s});
+            QVERIFY(window->library.modified());
+        }
+    }
+
+    // Cancelar at the question about unsaved changes, or no file chosen: nothing is read and
+    // the library stays.
+    void openCancelled()
+    {
+        build();
+        createLibrary(u"antes.json"_s, {code(u"Antes"_s)});
+        QCOMPARE(TSiteLibrary().save(file(u"outra.json"_s)), QString());
+        QSignalSpy opened(&window->library, &TLibraryOps::opened);
+        TDialogs::setNextSaveChoice(TDialogs::TSaveChoice::cancel);
+        TDialogs::setNextFileName(file(u"outra.json"_s));
+        window->overflowMenuClick(3);
+        QVERIFY(!window->library.loading());
+        QVERIFY(window->library.modified());
+
+        TDialogs::resetScript();
+        window->overflowMenuClick(4);  // saved: only the file dialog is left to cancel
+        for (const int item : {2, 3}) {
+            window->overflowMenuClick(item);
+            QVERIFY(!window->library.loading());
+            QCOMPARE(window->library.path(), file(u"antes.json"_s));
+            QCOMPARE(listed(), QStringList {u"Antes IR"_s});
+        }
+        QVERIFY(opened.isEmpty());
+    }
+
     // Before a remote is deleted the table as it stood goes into the open library; with none
     // open the deletion still goes ahead and the status says no copy was kept.
     void backupBeforeDelete()
@@ -334,9 +431,16 @@
         device->config().rts = {{0, 0, 4702, 167, {0x0A, 0xFF, 0x00}}};
         build();
         createLibrary(u"restaurar.json"_s);
+        window->pnControlesRTS->setEnabled(true);
+        // Only another unit's backup: this unit's table stays, even with a Yes at hand.
+        window->library.library().addRtsBackup({u"00:1A:2B:3C:4D:5F"_s, {}, {{0, 0, 16, 5, {7, 8, 9}}}});
+        TDialogs::setNextAnswer(true);
+        window->bbRestoreRts->click();
+        QCOMPARE(rollingCodes(device->config().rts), QStringList {u"0A-FF-00:4702"_s});
+        TDialogs::resetScript();
+
         window->library.library().addRtsBackup(
             {unitMac, {}, {{0, 0, 4660, 167, {0x0A, 0xFF, 0x00}}, {0, 0, 16, 5, {1, 2, 3}}}});
-        window->pnControlesRTS->setEnabled(true);
         TDialogs::setNextAnswer(false);
         fakehid::clearLogs();
         window->bbRestoreRts->click();
@@ -355,6 +459,9 @@
         createLibrary(u"controles.json"_s);
         window->overflowMenuClick(4);
         QVERIFY(window->bbLearnRemote->isEnabled());
+        window->bbLearnRemote->click();  // no script queued: the dialog is dismissed
+        QVERIFY(listed().isEmpty());
+        QVERIFY(!window->library.modified());
         TDialogs::setModalScript([&](QDialog& shown) {
             auto& d = dynamic_cast<TRemoteLearningDialog&>(shown);
             d.edRemoteName->setText(u"Sala"_s);
